The JPEG size limit tests check the reader alone: a picture declaring an oversized frame must be refused, without a large allocation and with an error in the history. The engine takes its textures by name through `loadImage`, which must answer false and leave the placeholder picture in the image. Nothing here checks that for an oversized JPEG. Please cover both fixtures on that path as well, with the same bound on what is asked of malloc and the same kind of error expected. The existing checks on `readJpeg` should stay as strict as they are.

The checks here call `readJpeg` directly with a path on disk and expect false, no pixels and a small malloc total. That pins down the reader, but a texture goes through `loadImage`, whose contract is different: the name is looked up under "Data\\Textures\\", and on failure the image holds the placeholder picture while the result is false. An oversized JPEG is the kind of file for which that fallback matters, because whatever asks for the texture still needs something small and valid to show.

The two outcomes cannot share one set of expectations. After a failing `readJpeg` the test demands that `image.pixels()` is null, whereas after a failing `loadImage` the image must have pixels, namely those of the 32 x 32 placeholder. A flag on `expectRefused` would therefore have to switch the call, the file set-up and the main expectation. I prefer a second helper, `expectPlaceholder`, next to `expectRefused`, and a second test that runs both fixtures through it.

What the two paths do share is the malloc measurement. At present it is written around the `readJpeg` call with two `#ifdef PALOMIRE_COUNT_MALLOC` blocks: one clears `requested` and sets `counting`, the other stops counting and compares the total with `size_t(16) << 20`. Copying those blocks would put the bound in two places, where the values could drift apart. I move them into a member template, `readWithinLimit`, which takes the read as a callable and returns its answer. The bound, the message text and the order of operations stay as they are, and when the macro is not defined the helper just runs the read.

For the file set-up I use `openFilesWith` from the shared fixture, with one pack entry named "Data\\Textures\\huge.jpg". A relative name is otherwise looked for in the program folder, and a test should not write there. A pack entry wins over the disk, so the lookup is deterministic and everything stays in the temporary folder. Because the helper runs once per fixture within a single test, it calls `files.release()` before opening the files again, so the second round does not keep the first round's pack open.

Take the fixture that declares 64777 x 11526, about 747 million pixels. Under the present lines it only goes to `readJpeg`, which must return false with fewer than 16,777,216 bytes asked of malloc and null pixels. Under the new lines the same bytes also go to `loadImage` as "huge.jpg", which must return false under the same bound, with `isPlaceholder(image)` true. The fixture that declares 23824 x 10836, about 258 million pixels, gets the same treatment. It is worth keeping in both tests because each of its sides is within the limit, so only a check on the whole picture stops it.

One edge case could make the new test pass for the wrong reason. If a fixture is missing, `readDisk` returns an empty vector, and an empty JPEG would probably end in the placeholder too. The new helper therefore starts with the same `ASSERT_GT(fixture.size(), 200u)` as `expectRefused`. It also requires at least one message containing "Incorrect" after the call. A texture that is simply not found also yields the placeholder, but that failure should be reported with a different text, so this check separates a refused picture from a wrong name in the pack.

The "Incorrect" expectation rests on `loadImage` handing a jpg name to the same reader that `expectRefused` exercises. Its declaration says that the reader is chosen by the last three letters of the path, so I take that as given. I ask for at least one such message rather than exactly one, because the loader may add a report of its own. The fixture's `countContaining` already does the counting, so the new helper needs no loop.

The malloc bound leaves ample room for the extra work on this path. The placeholder is 32 x 32 at 24 bits, which is 3,072 bytes, and the pack entry is under 300 bytes. If the loader ever allocated for the declared size before refusing it, the total would far exceed 16 MiB and the test would fail. The comment at the top describes only the refusal, so I add a sentence there saying that both fixtures are also loaded as textures.

@@ -3,7 +3,8 @@
 // header was changed to declare 64777 x 11526 pixels: libjpeg keeps every coefficient of a
 // progressive picture, about 4.5 GB for that size, if it is let start. The other, 283 bytes
 // a fuzzer made, declares 23824 x 10836: each side within the limit, but a pixel block of a
-// gigabyte, which the reader would allocate and fill with grey.
+// gigabyte, which the reader would allocate and fill with grey. Both are given to the JPEG
+// reader itself and loaded as textures, where the placeholder picture must stand in for them.
 
 #include "ImageTestSupport.h"
 
@@ -35,6 +36,10 @@
 class JpegLimits : public PictureTest {
 protected:
     void expectRefused(const Bytes& fixture);
+    void expectPlaceholder(const Bytes& fixture);
+    // Runs read, expecting it to ask malloc for less than 16 MiB in all; gives read's answer.
+    template <typename Read>
+    bool readWithinLimit(Read read);
 };
 
 TEST_F(JpegLimits, ADeclaredSizeBeyondTheLimitsIsRefusedBeforeAllocating)
@@ -45,6 +50,42 @@
     }
 }
 
+TEST_F(JpegLimits, ATextureBeyondTheLimitsBecomesThePlaceholder)
+{
+    for (const char* name : {"declares-64777x11526.jpg", "declares-23824x10836.jpg"}) {
+        SCOPED_TRACE(name);
+        expectPlaceholder(readDisk(std::string(PALOMIRE_SOURCE_DIR "/tests/image/data/") + name));
+    }
+}
+
+template <typename Read>
+bool JpegLimits::readWithinLimit(Read read)
+{
+#ifdef PALOMIRE_COUNT_MALLOC
+    requested = 0;
+    counting = true;
+#endif
+    const bool answer = read();
+#ifdef PALOMIRE_COUNT_MALLOC
+    counting = false;
+    EXPECT_LT(requested.load(), size_t(16) << 20) << "bytes asked of malloc while reading";
+#endif
+    return answer;
+}
+
+void JpegLimits::expectPlaceholder(const Bytes& fixture)
+{
+    ASSERT_GT(fixture.size(), 200u);
+    files.release();
+    openFilesWith({{"Data\\Textures\\huge.jpg", fixture}});
+    const int before = messages.historyCount();
+    Image image;
+    EXPECT_FALSE(readWithinLimit([&] { return loadImage(messages, memory, files, "huge.jpg", image); }));
+    EXPECT_TRUE(isPlaceholder(image));
+    // A texture that is not found gives the placeholder too; this one must have been refused.
+    EXPECT_GE(countContaining(before, "Incorrect"), 1);
+}
+
 void JpegLimits::expectRefused(const Bytes& fixture)
 {
     ASSERT_GT(fixture.size(), 200u);
@@ -53,15 +94,8 @@
     files.init(messages, memory, dir.c_str());
     const int before = messages.historyCount();
     Image image;
-#ifdef PALOMIRE_COUNT_MALLOC
-    requested = 0;
-    counting = true;
-#endif
-    const bool read = readJpeg(messages, memory, files, path("huge.jpg").c_str(), image);
-#ifdef PALOMIRE_COUNT_MALLOC
-    counting = false;
-    EXPECT_LT(requested.load(), size_t(16) << 20) << "bytes asked of malloc while reading";
-#endif
+    const bool read = readWithinLimit(
+        [&] { return readJpeg(messages, memory, files, path("huge.jpg").c_str(), image); });
     EXPECT_FALSE(read);
     EXPECT_EQ(image.pixels(), nullptr);
     int said = 0;
